The code that splits a played range into slider pages and converts between pages and times is harder to follow than it needs to be. The split derives a page count, rounds it up and then treats the last page separately in two fields. The seconds-to-milliseconds arithmetic of a page is spelled out inline in three calculations that sit among locking, logging and page switching, although two of them are inverses of each other. Please simplify the split and put the page arithmetic in one place. Pages, slider positions, drag times, page switching and log texts must stay exactly as they are.

The awkward part of SetRange is that it answers the same question twice. It first computes count as range / length_ and increments it when the division leaves a remainder. Inside the loop it then computes last, and uses it in two conditional expressions, one for the end of the page and one for its length. The rounding and both conditionals exist for a single fact: the final page may be shorter than the others.

That fact can be stated once. If a page starts at pageStart, its length is the smaller of length_ and range - pageStart, its end is the start plus that length, and the next page starts at that end. The loop is finished when pageStart reaches range. No count is needed, no page is special, and the remainder case follows from the minimum. I keep i as a counter, because the log line after push_back prints it as the page number.

A range of 9000 s with pages of 3600 s shows that the two forms agree. Today count is 2, the product 7200 is below 9000, so count becomes 3, and the third page takes its end and length from the last branches: 7200 to 9000, length 1800. In the new form pageStart takes the values 0, 3600 and 7200, the third length is min(3600, 1800) = 1800, and pageStart then becomes 9000, which ends the loop. For an exact multiple such as 7200 s, today's count stays at 2, and the new loop stops once pageStart is 7200, so no empty page appears at the end.

The loop has to be safe at the upper end of uint32_t. Advancing with pageStart += length_ would be shorter, but on a short last page it could step past range and, for a range near the 32-bit limit, wrap round to a small value and keep going. Taking the next start from page.end avoids this, because the end never exceeds range. The loop also needs a page length above zero to make progress. The division by length_ needs that today as well, so this is no new precondition.

The second problem is the arithmetic on a page. The page fields are in seconds while play times are in milliseconds, so DragTimeMs and both steps of RelativeSliderPosition convert inline. DragTimeMs turns a position into a time, and the end of RelativeSliderPosition turns a time into a position. These are inverse formulas, yet they stand in different functions, so someone changing one can easily miss the other. Three small functions in an unnamed namespace, TimeMsAt, PositionAt and PassedEnd, put them next to each other, and the member functions are left with choosing the page and moving index_ on.

I choose free functions that take a ProgressTimeRange because none of the three calculations needs any ProgressPages state. Private members would mean a change to the class declaration for no gain. It also keeps locking simple: the helpers take no mutex, and the members call them with lock_ already held. The play progress code calls RelativeSliderPosition and DragTimeMs as a pair when paging is on, so both signatures stay as they are.

The expressions have to move unchanged, since their evaluation order matters. In position * page.length * 0.01 the first product is an int times a uint32_t, so it is evaluated in unsigned arithmetic before the conversion to double. Regrouping it could change the last bits of a result, or the outcome for an unusual position. On the page 3600-7200, position 50 gives (1800 + 3600) * 1000 = 5400000 ms both today and through TimeMsAt. In the other direction, PositionAt maps 5400000 ms on that page back to 50.

The same care applies to the comparisons. PassedEnd keeps the strict greater-than, so 7200000 ms on the page 3600-7200 is still on that page and gives position 100, while 7200001 ms has passed it. The product stays 64-bit, because an end above 4294967 s does not fit in 32 bits as milliseconds. PositionAt keeps the subtraction in double and the clamp, so a time before the page start yields 0 instead of wrapping to a large value.

I leave the warnings where they are. It is tempting to fold the check for a missing current page into a shared helper too, but the messages differ between the functions, and ZV_LOG_LOCATION probably records the call site, so a helper would blur the logs. The comments have to move with their code: the remarks on the 64-bit product and on double arithmetic belong to the helpers, while the remark that a call moves on by one page at most stays in RelativeSliderPosition.

Since no result should differ, the tests should pin down results, not structure. The useful cases are a range with a remainder, an exact multiple of the page length and a range shorter than one page, each checked on start, end and length. For the conversions, a time exactly at a page end should give 100 without changing the index, and one millisecond more should move to the next page. A position converted to a time and back on a later page should return the same position.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 #include "player/base/core/log.h"
+
+namespace {
+
+// A page holds seconds and play times are in milliseconds; the functions below convert between the
+// two. All times count from the range start.
+
+// The time of a slider position: 50 on the page 3600-7200 gives (1800 + 3600) * 1000 = 5400000 ms.
+double TimeMsAt(const ProgressTimeRange& page, int position) {
+    return (position * page.length * 0.01 + page.start) * 1000;
+}
+
+// The inverse of TimeMsAt, rounded and within 0-100. Computed in double, so a time before the page
+// start turns negative and is clamped to 0 instead of wrapping; 5400000 ms on the page 3600-7200
+// gives 50.
+int PositionAt(const ProgressTimeRange& page, uint32_t timeMs) {
+    const double position = (timeMs - page.start * 1000.0) / (page.length * 1000.0) * 100;
+    return static_cast<int>(std::clamp(std::lround(position), 0L, 100L));
+}
+
+// A time equal to the end is still on the page, at 100. The product is 64-bit because an end above
+// 4294967 s overflows 32 bits in milliseconds.
+bool PassedEnd(const ProgressTimeRange& page, uint32_t timeMs) {
+    return timeMs > uint64_t{page.end} * 1000;
+}
+
+}  // namespace
 
 void ProgressPages::Reset(uint32_t lengthSeconds) {
     std::lock_guard lock(lock_);
@@ -25,15 +51,13 @@
     index_ = 0;
     if (end <= start) return;
     const uint32_t range = end - start;
-    uint32_t count = range / length_;
-    // Rounds up for a shorter last page: a range of 9000 s with pages of 3600 s gives 2, then 3,
-    // with pages 0-3600, 3600-7200 and 7200-9000 (length 1800).
-    if (uint64_t{count} * length_ < range) ++count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t pageStart = i * length_;
-        const bool last = i + 1 == count;
-        const ProgressTimeRange page{pageStart, last ? range : pageStart + length_,
-                                     last ? range - pageStart : length_};
+    // Each page starts at the end of the one before, and the range cuts the last one short: 9000 s
+    // with pages of 3600 s gives 0-3600, 3600-7200 and 7200-9000 (length 1800).
+    uint32_t pageStart = 0;
+    for (uint32_t i = 0; pageStart < range; ++i) {
+        const uint32_t pageLength = std::min(length_, range - pageStart);
+        const ProgressTimeRange page{pageStart, pageStart + pageLength, pageLength};
+        pageStart = page.end;
         pages_.push_back(page);
         LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::SetiProgressTimeRange"), "page:%u,start:%u,end:%u,length:%u",
                  i, page.start, page.end, page.length);
@@ -52,9 +76,7 @@
                  "m_iProgressOffsetIndex:%u,size:%zu\n", index_, pages_.size());
         return 0;
     }
-    const ProgressTimeRange& page = pages_[index_];
-    // Position 50 on the page 3600-7200 gives (1800 + 3600) * 1000 = 5400000 ms.
-    return (position * page.length * 0.01 + page.start) * 1000;
+    return TimeMsAt(pages_[index_], position);
 }
 
 int ProgressPages::RelativeSliderPosition(uint32_t totalMs, uint32_t playedMs) {
@@ -64,10 +86,8 @@
                  "m_iProgressOffsetIndex:%u,size:%zu,total:%u\n", index_, pages_.size(), totalMs);
         return 0;
     }
-    // A time equal to the end stays on the page, at 100. The product is 64-bit because an end
-    // above 4294967 s overflows 32 bits in milliseconds. A call moves on by one page at most, and
-    // going back to page 0 takes SetRange or Reset.
-    if (playedMs > uint64_t{pages_[index_].end} * 1000) {
+    // A call moves on by one page at most, and going back to page 0 takes SetRange or Reset.
+    if (PassedEnd(pages_[index_], playedMs)) {
         if (index_ + 1 >= pages_.size()) {
             LogWarnA(ZV_LOG_LOCATION("CPlayWndDlg::CalculateRelativeSliderPostion"),
                      "last page passed, m_iProgressOffsetIndex:%u,size:%zu\n", index_, pages_.size());
@@ -77,11 +97,7 @@
         LogInfoA(ZV_LOG_LOCATION("CPlayWndDlg::CalculateRelativeSliderPostion"), "m_iProgressOffsetIndex:%u",
                  index_);
     }
-    const ProgressTimeRange& page = pages_[index_];
-    // Computed in double, so a time before the page start turns negative and is clamped to 0
-    // instead of wrapping; 5400000 ms on the page 3600-7200 gives 50.
-    const double position = (playedMs - page.start * 1000.0) / (page.length * 1000.0) * 100;
-    return static_cast<int>(std::clamp(std::lround(position), 0L, 100L));
+    return PositionAt(pages_[index_], playedMs);
 }
 
 std::vector<ProgressTimeRange> ProgressPages::Pages() const {
